The state tests don't cover what a plug-in does when one instance is given several states in its lifetime. Hosts do this whenever someone undoes or compares two settings. A plug-in that mixes a new state with the one before it, or that stops accepting states once it has been handed a damaged one, would pass today. Please cover loading two different saved states in turn in one instance, including the same state twice in a row, and loading a good state after the broken blobs. Saving afterwards should give exactly the loaded bytes.

The round-trip test scrambles the parameters, puts every setting in `resetByStateLoad` at its required value, runs a block and saves. It then scrambles again so that a load has something to overwrite. That shows a state landing on top of automated values, but not on top of another loaded state. The two can differ: a processor may keep data from the last load, such as a model held beside the parameters, and that data is only replaced properly if the load clears it first.

The broken-blob test has a similar gap at its end. After the loop it calls `setStateInformation (nullptr, 0)` and expects `processor.state()` to equal `state`, and then it is finished. Every expectation there says that nothing changed. A processor that goes deaf after a failed load satisfies all of them, because ignoring input is exactly what they ask for.

For the first gap I want one instance, two states with different bytes, and the loads first, second, second, first. The step from first to second shows that the second state replaces the first completely. The repeated load of the second shows that loading the state already in place is harmless. The return to the first catches anything the second leaves behind. After each load I run one block and compare the saved bytes with the state just loaded, which is how the existing test reads a restored processor.

Both states have to be saved under the same rule as the one in the round-trip test. A switch that loading always resets must be at its reset value when the state is saved, otherwise the saved bytes cannot come back. That sequence would now be needed three times, so I move it into a small helper, `scrambledState`, and let the round-trip test use it too. The order of calls stays scramble, settings, tick, save, and the generator is still seeded with 1234, so that test saves what it saves now and `savedValues` is still read straight after the save.

Building the two states in separate instances would also work, but it costs more bundle loads and adds nothing, since the loads under test must all happen in one instance anyway. I also leave parameter values out of the new test. Through some hosts the values a host shows are not the plug-in's own, while the saved state is, so bytes are the comparison that holds for every subject. The round-trip test already keeps `savedValues` for the value side.

For the second gap, loading `state` straight after the null blob would prove nothing, because the processor already holds it. The parameters have to move away first. So I scramble them, run a block and assert that the saved bytes differ from `state`, and only then restore it and expect the same bytes back. The assertion matters, because without it a scramble that never arrives would let a deaf processor pass. The new test needs the same protection, so it asserts that its two states differ before it loads either.

Take a processor that ignores every load once one has failed. Under the present lines the null blob leaves `processor.state()` equal to `state`, and the test passes. Under the new lines the scramble gives other bytes, the restore is ignored, and the final comparison fails with the message that a good state no longer loads. Now take a processor that keeps a leftover from the second state when the first is loaded over it. The round-trip test, which saves one state, has no second state to expose it. The new test fails at load 4, where the first state comes back after the second.

One detail of the failure message needs care. The expression streamed into a gtest expectation is evaluated only when the check fails, so the load number has to be incremented as its own statement and not inside the message. I add no message-loop runs around the new loads, since the round-trip test also goes from scramble to restore with blocks alone. A delayed parameter change from a host is probably the only timing risk here, and running the message loop at these points would invite it.

@@ -64,6 +64,17 @@
     return blobs;
 }
 
+// The state of a processor set to random values, saved with the switches that every load resets at
+// the value they are reset to, so that loading it can give the same bytes back.
+juce::MemoryBlock scrambledState (const Subject& subject, RunningProcessor& processor, juce::Random& random)
+{
+    scramble (*subject.product, processor.parameters(), random);
+    for (const auto& setting : subject.product->resetByStateLoad)
+        setParameter (subject, *processor, setting);
+    processor.tick();
+    return processor.state();
+}
+
 // What comes back is exactly what was saved: the state saved again is the same bytes, a second
 // instance loading it shows the host the same values, and in process (where the host reads the
 // plug-in's own values) those are the values at the moment of saving.
@@ -72,11 +83,7 @@
     RunningProcessor processor (subject());
     ASSERT_TRUE (processor.loaded());
     juce::Random random (1234);
-    scramble (product(), processor.parameters(), random);
-    for (const auto& setting : subject().product->resetByStateLoad)
-        setParameter (subject(), *processor, setting);
-    processor.tick();
-    const auto saved = processor.state();
+    const auto saved = scrambledState (subject(), processor, random);
     const auto savedValues = processor.values();
 
     scramble (product(), processor.parameters(), random);
@@ -124,6 +131,27 @@
     }
 }
 
+// A host steps between saved states in one instance (undo, comparing two settings): each load gives
+// that state whole, whether the other one or the same one was loaded before it.
+TEST_P (State, StatesLoadedInTurnLeaveNothingBehind)
+{
+    RunningProcessor processor (subject());
+    ASSERT_TRUE (processor.loaded());
+    juce::Random random (1234);
+    const auto first = scrambledState (subject(), processor, random);
+    const auto second = scrambledState (subject(), processor, random);
+    ASSERT_NE (first, second) << "two sets of random values save the same bytes";
+
+    int load = 0;
+    for (const auto* state : { &first, &second, &second, &first })
+    {
+        ++load;
+        restore (*processor, *state);
+        processor.tick();
+        EXPECT_EQ (processor.state(), *state) << "load " << load << " of first, second, second, first";
+    }
+}
+
 TEST_P (State, BrokenBlobsChangeNothing)
 {
     RunningProcessor processor (subject());
@@ -151,6 +179,14 @@
     }
     processor->setStateInformation (nullptr, 0);
     EXPECT_EQ (processor.state(), state) << "null blob";
+
+    // Refusing all of these must not stop it from taking a real state afterwards.
+    scramble (product(), processor.parameters(), random);
+    processor.tick();
+    ASSERT_NE (processor.state(), state) << "changing every parameter did not reach the plug-in";
+    restore (*processor, state);
+    processor.tick();
+    EXPECT_EQ (processor.state(), state) << "a good state no longer loads after the broken ones";
 }
 
 INSTANTIATE_TEST_SUITE_P (Conformance, State, ::testing::ValuesIn (subjectsUnderTest()), printSubject);
